A TIFF that records a usable resolution for just one axis, with the other tag absent or zero, currently reports no dots per inch at all. Report the known density for both axes in that case, so the image's physical size isn't lost.

The resolution part of read fills dotsPerInch only when TIFFGetField succeeds for both TIFFTAG_XRESOLUTION and TIFFTAG_YRESOLUTION and both values are positive. These conditions are joined with &&, so one absent or zero value discards the other. The header documents dotsPerInch as empty when the file gives no absolute resolution, but a directory with an inch or centimetre unit and one positive value does give one.

When one axis is unknown, square pixels are the natural assumption, so the known value should stand for both. Filling in a fixed density such as 72 for the missing axis would invent a number and distort the aspect ratio. Setting only one component of the QSizeF would leave it empty, which is no better than today. I want "absent" and "not positive" to mean the same thing for each axis, so a small file-local helper reads one tag and answers 0 in both situations. The assignment then picks the other axis wherever a value is 0.

The RESUNIT_NONE rule has to stay: without a unit the numbers are only a ratio, and a single value does not even give that. If neither axis is positive, dotsPerInch must also remain unset. The centimetre scale applies after the fallback, so both components are converted alike. When both axes are positive, each keeps its own value, so non-square densities are unaffected.

Take a directory in inches with an X resolution of 300 and no Y tag. Today dotsPerInch stays empty; afterwards it is 300 by 300. With centimetres, an X value of 0 and a Y value of 118.11, today's result is again empty, and the new one is about 300 on both axes. A file with 300 by 150 per inch gives 300 by 150 either way. Tests should pin down these three cases, plus a single value with RESUNIT_NONE, which must still leave the field empty.

@@ -10,6 +10,17 @@
 #include <limits>
 
 namespace pf {
+
+namespace {
+
+// The value of one resolution tag, or 0 when the directory lacks it or its value is not positive.
+float positiveResolution(TIFF* tiff, uint32_t tag)
+{
+    float value = 0;
+    return TIFFGetField(tiff, tag, &value) && value > 0 ? value : 0;
+}
+
+} // namespace
 
 ImageTiffHeader ImageTiffHeader::read(TIFF* tiff)
 {
@@ -48,16 +59,17 @@
             header.hasAlpha || extraTypes[i] == EXTRASAMPLE_ASSOCALPHA || extraTypes[i] == EXTRASAMPLE_UNASSALPHA;
     }
 
-    float x = 0, y = 0;
     uint16_t unit = RESUNIT_INCH;
     TIFFGetFieldDefaulted(tiff, TIFFTAG_RESOLUTIONUNIT, &unit);
+    const float x = positiveResolution(tiff, TIFFTAG_XRESOLUTION);
+    const float y = positiveResolution(tiff, TIFFTAG_YRESOLUTION);
     // With no resolution unit the X and Y values are only an aspect ratio, so dotsPerInch is left
     // unset.
-    if (unit != RESUNIT_NONE && TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &x)
-        && TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &y) && x > 0 && y > 0) {
+    if (unit != RESUNIT_NONE && (x > 0 || y > 0)) {
         // Values per centimetre become per inch: 118.11 per cm × 2.54 gives 300 dpi.
         const double scale = unit == RESUNIT_CENTIMETER ? 2.54 : 1.0;
-        header.dotsPerInch = QSizeF(x * scale, y * scale);
+        // When only one axis is known, pixels are taken to be square.
+        header.dotsPerInch = QSizeF((x > 0 ? x : y) * scale, (y > 0 ? y : x) * scale);
     }
     return header;
 }
